Several checks in the table tests pass on output they should reject. The order check for the style sheet block's div still passes when the cell's end tag is missing altogether, and the "closed once" check passes on empty output. The merged-cell test says no new row starts, but nothing verifies that. The background colour test ignores the table tag and any stray cell end, and the page-end test does not require the open cell to end before its table. These tests should fail in such cases, and a failure should show the output.

The clearest fault is in the cell-end test. It compares `out.find("</div>\n")` with `out.find("</td>")` through `EXPECT_LT`, and the line before it checks only that the div end exists. When `</td>` is missing, the second `find` returns `std::string::npos`, the largest `size_t` value. Any real position is smaller than that, so the order check passes exactly when half of what it orders is absent.

Take an output of just `</div>\n`. Today the first `find` gives 0 and the second gives `npos`, so both expectations hold and the test accepts a cell that never ends. With the new check the same string fails with a message that there is no `</td>` in it. For `</div>\n</td>\n` the positions are 0 and 7, and both the present and the new check accept it.

The second half of that test has a related gap. After setting `bCellOpen` again it expects only that `</div>` is not found, which is also true of an empty string. A second call that wrote nothing would therefore count as proof that the div is closed once. I want it to require `</td>` as well, so that the missing div end is observed on a real cell end.

The merged-cell test has a comment saying that the third end closes the old cell and that no new row starts, yet it checks only that the output begins with `</td>\n`. An output of `</td>\n</tr>\n<tr valign="top"><td>` passes today because the prefix matches. With an additional check that `<tr` is absent, the same string fails, since `<tr` is found at index 12. The call passes 1 for `openNext`, so I also expect a `<td` behind the end tag; otherwise an output that stops after the cell end would go unnoticed.

The other two places check one fragment and ignore what surrounds it. The colour test sets `pszTableTag` but looks only for the `<td` with its `bgcolor`, so it should also see the table tag ahead of that cell and no `</td>`, because no earlier cell exists to be closed. The page-end test looks for the join between the old and the new table, but not for the end of the cell inside the old one. That test probably starts with a cell open, so its `</td>` has to come before `</table>`. I do not assert anything about a row end there, because the present lines give no evidence of its exact text.

For the order checks I prefer one small helper, `firstsInOrder`, over repeating a presence check and a comparison for every pair. Repeating them is how the present gap arose: one operand was checked for presence and the other was not. The helper returns a `::testing::AssertionResult`, so a failure names the missing or misplaced text and prints the output. Comparing whole output strings would be stricter still, but I would then have to state line breaks and widths that these checks do not establish.

One detail matters for keeping the existing strength. If the helper searched for each text from the end of the previous match, `</td></div>\n</td>` would pass, although the present comparison of first occurrences rejects it. The helper therefore uses the first occurrence of every text and requires strictly increasing positions, which covers both expectations it replaces in the cell-end test. The loop over `spans` still needs its value in the message, so I append it there.

Nothing outside the tests has to change, as this concerns only what they accept. The fixture removes the nesting stage after opening the context, so the end tags seen here come from the operations themselves and not from a later repair. That makes a missing `</td>` worth catching at this level. The existing prefix, colour, flag and callback count checks keep their conditions, and the new expectations follow from what the tests' own comments and arguments already say.

@@ -21,6 +21,22 @@
     return c;
 }
 
+// Whether every text occurs in the output and their first occurrences come in the given order. A
+// plain comparison of two find() results also holds when the later text is missing, because npos is
+// larger than any position.
+::testing::AssertionResult firstsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = out.find(texts[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << texts[i] << "\" in: " << out;
+        if (i > 0 && at <= last) {
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" comes too early in: " << out;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tables, MergedCellSwallowsTheNextCells) {
     Fixture f;
     TAG_HTMLCnv* c = tableOf(f, 4, {100, 50, 30, 20});
@@ -38,7 +54,11 @@
     EXPECT_EQ(c->nMergeCount, 0u);
     // The third end reaches column 3 of 4, so the old cell is closed and no new row starts.
     ASSERT_EQ(HTMLDoCell(c, 0, 0, 1), 1);
-    EXPECT_EQ(f.take().rfind("</td>\n", 0), 0u);
+    const std::string out = f.take();
+    EXPECT_EQ(out.rfind("</td>\n", 0), 0u) << out;
+    // The next cell opens in the same row.
+    EXPECT_TRUE(firstsInOrder(out, {"</td>\n", "<td"}));
+    EXPECT_EQ(out.find("<tr"), std::string::npos) << out;
 }
 
 TEST(Tables, CellEndClosesTheStyleSheetBlockDiv) {
@@ -52,13 +72,14 @@
         c->bCellOpen = 1;
         ASSERT_EQ(HTMLDoCell(c, 0, 0, 0), 1);
         const std::string out = f.take();
-        EXPECT_NE(out.find("</div>\n"), std::string::npos) << spans << ": " << out;
-        EXPECT_LT(out.find("</div>\n"), out.find("</td>")) << out;
+        EXPECT_TRUE(firstsInOrder(out, {"</div>\n", "</td>"})) << "spans: " << spans;
         EXPECT_EQ(c->bPosDivOpen, 0u);
-        // Closed once: a second cell end writes no further div end.
+        // Closed once: a second cell end is written, but no further div end.
         c->bCellOpen = 1;
         ASSERT_EQ(HTMLDoCell(c, 0, 0, 0), 1);
-        EXPECT_EQ(f.take().find("</div>"), std::string::npos);
+        const std::string again = f.take();
+        EXPECT_NE(again.find("</td>"), std::string::npos) << spans << ": " << again;
+        EXPECT_EQ(again.find("</div>"), std::string::npos) << spans << ": " << again;
     }
 }
 
@@ -79,7 +100,10 @@
         c->pszTableTag = htm_strdup(c, "\n<table><tr valign=\"top\">");
         ASSERT_EQ(HTMLDoCell(c, 0, 0, 1), 1);
         EXPECT_EQ(c->nTextColour, k.text);
-        EXPECT_NE(f.take().find(std::string("<td") + k.attr + ">"), std::string::npos);
+        const std::string out = f.take();
+        // The table tag comes first, and there is no earlier cell to end.
+        EXPECT_TRUE(firstsInOrder(out, {"<table><tr valign=\"top\">", std::string("<td") + k.attr + ">"}));
+        EXPECT_EQ(out.find("</td>"), std::string::npos) << out;
     }
 }
 
@@ -97,6 +121,8 @@
     ASSERT_EQ(HTMLDoCell(c, 0, 0, 1), 1);
     std::string s = f.take();
     EXPECT_NE(s.find("</table>\n\n<table width=\"10\"><tr valign=\"top\"><td>"), std::string::npos) << s;
+    // The cell that was open ends before its table does.
+    EXPECT_TRUE(firstsInOrder(s, {"</td>", "</table>"}));
     EXPECT_EQ(f.rec.calls[cbGetBreakInfo], 1);
 }
 
